With ZELIO_TRACE=1, debugger output goes to standard error exactly as it arrives, with nothing to show which thread wrote it. Some callers send one message in several pieces, so when two threads trace at once their pieces run together on one line and the trace cannot be read.

Please support ZELIO_TRACE=2. It should write the same text, but start each line with a small number for the writing thread in brackets, and never join text from two threads on one line. ZELIO_TRACE=1, other values and the text that DebugOutput returns must stay as they are.

OutputDebugStringW does two things today. It appends the text to g_debugOutput under g_debugLock, and if ZELIO_TRACE is exactly "1" it also converts the text to UTF-8 and writes it to stderr while still holding that lock. The lock keeps one call whole, but it says nothing about a sequence of calls. The search unpacking code sends its enumerator diagnostic as a loop over pieces, one call per piece, so another thread can get in between two pieces of the same message.

Suppose one thread sends "abc" and later "def\n", and a second thread sends "x\n" between those two calls. With ZELIO_TRACE=1 stderr receives "abcx\ndef\n", and a reader cannot tell that "x" belongs to someone else. With ZELIO_TRACE=2 the present strcmp against "1" fails, so nothing goes to stderr at all. The value "2" is therefore free to carry the new meaning, and the behaviour of "1" does not have to move. Anyone who already sets "2" starts to see output, which is the point of the request.

The simplest idea is to put a tag in front of every call's text. That is wrong for messages sent in pieces, because a single line would then carry a tag in the middle for each piece. The tag belongs at the start of a line, so I need to remember between calls whether the last line on stderr is finished and, if it is not, which thread began it. One variable, g_openLine, holds this: 0 when the last traced text ended in a newline, otherwise the number of the thread that left the line open.

Another option is to buffer each thread's pieces until a newline arrives and write only complete lines. That gives tidier output, but a message without a final newline would sit in the buffer and could be lost when the process crashes, which is exactly when a trace matters. I prefer to write at once and break the line when another thread cuts in. If g_openLine names a different thread, TagLines first emits a newline and then starts a tagged line. The example above becomes "[1] abc\n[2] x\n[1] def\n" when the threads have numbers 1 and 2. The first message is split over two lines, but both halves say whose they are.

For a single thread with number 1 that sends "Enum: " and then "bad row\n", the first call finds g_openLine at 0, writes "[1] Enum: " and leaves g_openLine at 1. The second call sees its own open line, adds no tag and writes "bad row\n", so the result is "[1] Enum: bad row\n". A single call with "a\nb\n" gives "[1] a\n[1] b\n", because the tag is repeated after every newline that is followed by more text. Working on the UTF-8 bytes is safe here, since the byte for '\n' never occurs inside a multi-byte sequence.

For the tag I use a small counter instead of std::thread::id, whose printed form is implementation-defined and usually long. ThreadNumber keeps the number in a thread_local that is taken from g_traceThreads the first time a thread needs one. It is only called with g_debugLock held, so a plain unsigned counter is enough. A number is not handed to a later thread after its owner exits, so a tag keeps one meaning for the life of the process, short of the counter wrapping.

The environment variable is read on each call, and a program may change it at any time, so the two modes can follow each other in one run. For that reason g_openLine is also updated when the mode is "1". Otherwise a switch to "2" in the middle of a line would place a tag there, or join another thread's text to the unfinished line. While tracing is off nothing reaches stderr from here, so leaving g_openLine alone is correct. Text that the program itself writes to stderr is outside this bookkeeping.

An empty string needs care, because it should neither break another thread's open line nor reach utf8.back(). I skip the stderr part when the text is empty; today that case writes zero bytes, so ZELIO_TRACE=1 gives the same output. TagLines only reads g_openLine, and the new value is stored once all the strings are built. If an allocation throws, the catch block swallows it as before and the state still matches what was written. The append to g_debugOutput happens before any tagging, so DebugOutput returns the untagged text in both modes.

Tests should capture stderr and pin down a message in pieces from one thread, a text with two lines, and a second thread cutting into an open line. They should also check that ZELIO_TRACE=1 still gives the plain bytes, and that DebugOutput holds no tags under "2". Thread numbers depend on what traced earlier in the same process, so a test should read the number from the output or compare two tags, not expect a fixed 1.

@@ -8,14 +8,52 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
 std::mutex g_debugLock;
 zel::testing::OleString g_debugOutput;
 
+// Both under g_debugLock: how many threads have a trace number, and the number of the thread
+// whose last line on standard error still lacks its newline (0 when there is none).
+unsigned g_traceThreads = 0;
+unsigned g_openLine = 0;
+
 std::recursive_mutex& Mutex(LPCRITICAL_SECTION cs) {
     return *static_cast<std::recursive_mutex*>(cs->impl);
+}
+
+enum class TraceMode { kOff, kPlain, kTagged };
+
+TraceMode ReadTraceMode() noexcept {
+    const char* trace = std::getenv("ZELIO_TRACE");
+    if (!trace) return TraceMode::kOff;
+    if (std::strcmp(trace, "1") == 0) return TraceMode::kPlain;
+    if (std::strcmp(trace, "2") == 0) return TraceMode::kTagged;
+    return TraceMode::kOff;
+}
+
+// The calling thread's number, from 1 in the order threads first need one. Hold g_debugLock.
+unsigned ThreadNumber() noexcept {
+    thread_local const unsigned number = ++g_traceThreads;
+    return number;
+}
+
+// The text with the thread's tag before each line it starts. A line this thread left open goes
+// on untagged; one that another thread left open is ended first. Hold g_debugLock.
+std::string TagLines(const std::string& text) {
+    const unsigned self = ThreadNumber();
+    const std::string tag = "[" + std::to_string(self) + "] ";
+    std::string out;
+    bool atStart = g_openLine != self;
+    if (atStart && g_openLine != 0) out += '\n';
+    for (const char c : text) {
+        if (atStart) out += tag;
+        out += c;
+        atStart = c == '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,17 +103,21 @@
 }
 
 // With ZELIO_TRACE=1 the text also goes to standard error, where Windows would show it in a
-// debugger. Read on each call: debugger output is rare, and a program may set it at any time.
+// debugger. ZELIO_TRACE=2 does the same but starts each line with the number of the writing
+// thread, as in "[3] text", and keeps the text of different threads on separate lines.
+// Read on each call: debugger output is rare, and a program may set it at any time.
 void OutputDebugStringW(LPCWSTR text) {
     if (!text) return;
     try {
-        const char* trace = std::getenv("ZELIO_TRACE");
-        const bool toStderr = trace && std::strcmp(trace, "1") == 0;
+        const TraceMode mode = ReadTraceMode();
         std::lock_guard<std::mutex> hold(g_debugLock);
         g_debugOutput.append(text);
-        if (toStderr) {
-            const std::string utf8 =
+        if (mode != TraceMode::kOff && *text) {
+            std::string utf8 =
                 zel::utf8::FromUtf16(text, std::char_traits<OLECHAR>::length(text));
+            if (mode == TraceMode::kTagged) utf8 = TagLines(utf8);
+            // Kept in both modes, as the program may switch between them in mid-line.
+            g_openLine = utf8.back() == '\n' ? 0 : ThreadNumber();
             std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         }
     } catch (...) {
